When ovscene runs as a background job of the shell, its progress line keeps being drawn on the terminal, over the prompt or whatever the user is typing there, and the final wipe erases that line too. Progress should leave the terminal alone while the job is in the background, and appear again once the job returns to the foreground. Foreground runs should look as they do now.

Progress is written for a terminal that ovscene has to itself. `show` builds its line from `work_` and the state, then writes `kWipeLine` and that line to `stderr` without any further question. The destructor writes `kWipeLine` again whenever `shown_` is true. Both assume that the cursor stands on the program's own progress line. Once a user starts the job with `&`, or suspends it and continues it with `bg`, the shell owns the cursor line, and these writes land on the prompt or on a half-typed command.

What separates the two cases is the terminal's foreground process group. `tcgetpgrp` on `STDERR_FILENO` gives that group, and comparing it with `getpgrp` tells whether this process belongs to it. The answer has to be asked for each time and not kept from construction, because `bg` and `fg` change it in the middle of the work. When `tcgetpgrp` fails with -1, for instance because the stream is a terminal but not the controlling one, there is no job control to respect, so I treat that as foreground and the line is drawn as before.

The check could go into `isDue`, but callers such as the statistics and input file code ask that before building their text, and it is meant to be cheap enough for every step. It is also const and cannot move `next_`, so a background job whose time had come would make a system call at every step. Inside `show` the check can guard just the writing, while `next_` still advances by `kBetweenLines` either way. A background job then asks no more often than a foreground one draws.

Suppose `show` gets "2048 bytes" while the terminal's foreground group is 4100 and ovscene is in group 4200. Today the line goes out over the prompt, `shown_` becomes true, and the destructor later wipes whatever line the cursor is on. With the check, nothing is written, `shown_` stays false if no line came earlier, and the destructor writes nothing. If both groups are 4200, the output is the same as today. The destructor needs its own check for a job that drew a line in the foreground and was then sent to the background: `shown_` is true there, but the line under the cursor now belongs to the shell. A job brought back by `fg` draws again at its next due `show`.

One side effect is that a wrapper which runs ovscene in a separate process group outside the foreground also silences the progress line, and that is right by the same rule. A test needs a pseudo-terminal as controlling terminal: it should pin down that a background group produces no progress bytes, including at destruction after an earlier foreground line, and that a terminal which is not the controlling one still gets the line.

@@ -31,6 +31,15 @@
 bool isDumbTerminal() {
     const char* term = std::getenv("TERM");
     return term && std::strcmp(term, "dumb") == 0;
+}
+
+// Whether the terminal of the error stream is this process's to draw on. While the shell has the
+// job in the background, the line with the cursor is the shell's, with the prompt and what the user
+// types. Asked each time, since a job can change sides while it runs. Where the stream is not the
+// controlling terminal there is no such group, and nobody else to disturb.
+bool isInForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
 }
 
 // A terminal narrower than 40 columns is taken as 40; when the file is no terminal or gives no
@@ -81,8 +90,10 @@
       next_(Clock::now() + kBeforeFirstLine) {}
 
 Progress::~Progress() {
-    // The progress line is wiped, so what follows on the error stream starts on a clean line.
-    if (shown_) {
+    // The progress line is wiped, so what follows on the error stream starts on a clean line. A job
+    // that went to the background after its last line wipes nothing: the cursor has left that line,
+    // and the wipe would take the shell's prompt instead.
+    if (shown_ && isInForeground()) {
         std::fputs(kWipeLine, stderr);
     }
 }
@@ -96,9 +107,13 @@
     // column short of the width, so at least 39.
     const std::size_t columns = terminalColumns(STDERR_FILENO, kColumnsWithoutTerminal);
     const std::string line = safeText(work_ + "  " + state, columns - 1);
-    std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    if (isInForeground()) {
+        std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    // Moved on in the background too, so that the terminal is not asked at every step of the work;
+    // a job that comes back to the foreground shows its line at the next turn.
     next_ = Clock::now() + kBetweenLines;
 }
 
